Cancelling a photo library scan has no effect while its watcher is still listing the folder. The watcher goes through every entry that remains. If one file system call never answers, the watcher stays counted among the live workers, so the application's end waits for it. Each later scan then gets stuck on the same path as well.

A cancelled scan should stop listing at the next entry. A watcher stuck on one call for as long as a stuck reader should be left behind too, and later scans should not pile up on its path. Completed listings must stay the same.

A scan has two phases on its watcher thread. First the watcher calls listFolder(root), which reads the root folder, asks for the type of each entry and reads each album folder. Only when that call has returned does the watcher take state->mutex and look at state->stopped. So the first phase runs from start to end without ever looking at the flag that cancel() sets.

cancel() itself deals with readers only. It sets stopped, drops done, computes stuck from kLeaveBehindSeconds, and leaves behind each busy reader whose file has been held that long. During the listing there are no readers yet, so that loop has nothing to do. The watcher is not in the loop, and State keeps no handle to it, so cancel() could not leave it behind even if it knew that it was stuck.

This matters because WorkerThread::liveCount() includes every started worker that has not ended or been left behind, and the application waits for that count to reach 0 before it ends. Readers already have an answer to a file that never answers. The watcher makes the same kind of file system calls and has none. A dead mount under one album is enough: attributesOfItem or contentsOfDirectory on it may never return.

Take a library at /lib that holds a.jpg and an album Trip, where asking for the type of /lib/Trip never returns, and a cancel that comes 3 seconds later. Under the present lines stopped becomes true, the reader loop finds an empty vector, and the watcher stays inside listFolder, still counted as live. The photo library cancels its running scan before it starts the next one, so the next scan starts a second watcher, which gets stuck at /lib/Trip too. Three such rounds leave three stuck workers.

The milder case is a folder that is slow but healthy. With 2,000 pictures in the root and 10 ms for each type query, the two passes over the names make 4,000 queries, about 40 seconds. A cancel after 1 second lets the old watcher go on for roughly 39 seconds, in competition with the scan that replaced it. Nothing uses that work, because the watcher returns as soon as it sees stopped.

The listing therefore needs a point before each file system call where it can be told to end. I move the body into a file-local listLibrary that takes a beginLook callback and asks it with the path before every folder read and every type query. The public listFolder stays as it is declared and passes a callback that always answers true. Its direct caller gets the same files, savedCount and albums in the same order, because both loops and their conditions are kept.

Once beginLook answers false, listLibrary makes no further file system call. The loops run out over names that are already in memory, which is cheap beside the calls they skip, and the result is a listing cut short. That partial result never reaches anyone: the watcher checks stopped under the lock right after the listing, as it does now, and returns. I prefer this to early returns in three loops, which would make the listing harder to read for little gain.

For the stuck case, State records when the current look began and at which path. cancel() compares that time with the same stuck value it uses for readers, so a watcher and a reader are judged by one rule, 0.5 seconds on one item. In the /lib/Trip example the look is 3 seconds old, so the watcher is left behind and stops counting as live. In the slow-folder example the look is at most about 10 ms old, so the watcher stays counted and ends by itself after that one query.

Leaving the watcher behind would not be enough on its own, because every later scan would still lose a thread at the same path. Readers already record their held files for the whole process, so I do the same for paths in a looked set. I considered answering an empty library when a path is held, as a held file makes no asset. That is too harsh here: a folder that merely took 0.6 seconds when it was cancelled would make the very next scan show no pictures at all.

Instead, a later watcher that reaches a held path waits until the path is released or its own scan is stopped. In the example, the second scan looks at /lib, then waits at /lib/Trip without making the call. If it is cancelled there, it wakes and ends normally, so the one stuck thread is still the first one. If the file system recovers, the first watcher releases the path and the waiting one goes on with its listing. Keying on the path rather than the root also means that an entry deleted in the meantime holds nobody up.

The wait needs care with locks. The process lock is taken after a scan's lock and never before it, so a watcher that waits on the process's condition variable cannot take its scan's mutex to read stopped. I have cancel() write stopped with both locks held, which makes a read under either lock safe. It also closes the window for a missed wake-up: the waiter either sees the new value or is already waiting when the notification comes.

A second trap is a stale look time. If a watcher waits for a held path while lookSince still describes its previous look, a cancel would take it for stuck and record the wrong path. So beginLook clears lookSince before it waits, and sets it only when the call is about to be made. When the listing is over, lookSince is cleared again and a left-behind watcher's path is released, so a cancel during the reading phase does not touch the watcher.

The handle to the watcher is a weak_ptr. The watcher's body holds the State, so a shared_ptr in State would make a cycle, notably when the thread cannot be started. The running thread keeps its own WorkerThread alive, so the weak pointer can be locked whenever lookSince is set. Releasing the locked pointer inside cancel() cannot join a running thread either, because the watcher cannot end its listing without the mutex that cancel() holds. The set is a multiset, since two independent scans may be stuck at one path at the same time.

A test should pin down that listFolder and an uncancelled scan give the same listing as before, savedCount and album positions included, and that done is not called after a cancel during the listing. The stuck case needs a file system call that blocks on demand, which probably takes a test mount or a similar device. With one, the checks are that liveCount() returns to its earlier value after a cancel more than 0.5 seconds into the call, that a second scan cancelled while it waits ends, and that a third one completes once the call answers. A scan that nobody cancels still waits for its folder, as it does today.

@@ -29,13 +29,46 @@
     return std::chrono::duration_cast<ScanClock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// The readers of every scan. Process-wide: a reader left behind is a thread
-// of the process that outlives its scan and the owner that started it.
+// Lists the library folder. `beginLook` is asked before each look at the file
+// system, with the path looked at: a look may take long or never answer. Once
+// it answers false no further look is taken and the listing is cut short.
+PhotoLibraryListing listLibrary(const std::string& root, const std::function<bool(const std::string&)>& beginLook) {
+    const auto namesIn = [&](const std::string& folder) {
+        if (!beginLook(folder)) return std::vector<std::string>{};
+        return FileManager::contentsOfDirectory(folder, false).value_or(std::vector<std::string>{});
+    };
+    const auto isOfType = [&](const std::string& path, FileType type) {
+        return beginLook(path) && scanEntryType(path) == type;
+    };
+    PhotoLibraryListing listing;
+    const auto names = namesIn(root);
+    for (const auto& name : names) {
+        const std::string path = TextUtils::pathByAppendingComponent(root, name);
+        if (isOfType(path, FileType::regular)) listing.files.emplace_back(path, name);
+    }
+    listing.savedCount = listing.files.size();
+    for (const auto& name : names) {
+        const std::string path = TextUtils::pathByAppendingComponent(root, name);
+        if (!isOfType(path, FileType::directory)) continue;
+        listing.albums.emplace_back(name, listing.files.size());
+        for (const auto& inner : namesIn(path)) {
+            const std::string innerPath = TextUtils::pathByAppendingComponent(path, inner);
+            if (isOfType(innerPath, FileType::regular)) listing.files.emplace_back(innerPath, name + "/" + inner);
+        }
+    }
+    return listing;
+}
+
+// The readers of every scan, and the paths that hold watchers left behind.
+// Process-wide: a worker left behind is a thread of the process that outlives
+// its scan and the owner that started it.
 // Taken after a scan's own lock, never before it.
 struct ProcessReaders {
     std::mutex mutex;
     size_t running = 0;               // started and not yet ended
     std::multiset<std::string> held;  // the files readers left behind are still reading
+    std::multiset<std::string> looked;  // the paths watchers left behind are still looking at
+    std::condition_variable lookEnded;  // a path left `looked`, or a scan stopped
 };
 
 ProcessReaders& processReaders() {
@@ -65,7 +98,11 @@
     std::vector<char> settled;
     size_t next = 0;
     size_t settledCount = 0;
-    bool stopped = false;
+    bool stopped = false;  // written under `mutex` and the process's lock: either one is enough to read it
+    std::weak_ptr<WorkerThread> watcher;  // the running thread holds itself
+    std::optional<ScanClock::time_point> lookSince;  // set while the listing looks at `lookPath`
+    std::string lookPath;
+    bool watcherLeftBehind = false;  // `lookPath` counted among the process's looked paths
     std::vector<Reader> readers;
     Done done;
 
@@ -159,6 +196,52 @@
         process.held.insert(listing.files[reader.index].first);
     }
 
+    // The watcher is about to look at the path (without the lock); false when
+    // the scan has stopped. Waits first while a watcher left behind is still
+    // looking at it: a path that never answers holds one watcher, not one
+    // more with each scan.
+    bool beginLook(const std::string& path) {
+        {
+            std::lock_guard lock(mutex);
+            lookSince.reset();  // the wait is no look: a cancel ends it
+        }
+        {
+            auto& process = processReaders();
+            std::unique_lock processLock(process.mutex);
+            process.lookEnded.wait(processLock, [&] { return stopped || process.looked.count(path) == 0; });
+        }
+        std::lock_guard lock(mutex);
+        if (stopped) return false;
+        lookPath = path;
+        lookSince = ScanClock::now();
+        return true;
+    }
+
+    // The listing is over (under the lock): the path of a watcher left
+    // behind is free for the scans that wait for it.
+    void endListing() {
+        lookSince.reset();
+        if (!watcherLeftBehind) return;
+        watcherLeftBehind = false;
+        auto& process = processReaders();
+        std::lock_guard processLock(process.mutex);
+        process.looked.erase(process.looked.find(lookPath));
+        process.lookEnded.notify_all();
+    }
+
+    // Leaves the watcher behind in its look (under the lock): nothing waits
+    // for it, and the path is known as looked at until the look returns.
+    void leaveWatcherBehind() {
+        if (watcherLeftBehind) return;
+        const auto worker = watcher.lock();
+        if (!worker) return;
+        watcherLeftBehind = true;
+        worker->leaveBehind();
+        auto& process = processReaders();
+        std::lock_guard processLock(process.mutex);
+        process.looked.insert(lookPath);
+    }
+
     void settle(size_t index) {
         if (settled[index]) return;
         settled[index] = 1;
@@ -199,23 +282,7 @@
 };
 
 PhotoLibraryListing PhotoLibraryScan::listFolder(const std::string& root) {
-    PhotoLibraryListing listing;
-    const auto names = FileManager::contentsOfDirectory(root, false).value_or(std::vector<std::string>{});
-    for (const auto& name : names) {
-        const std::string path = TextUtils::pathByAppendingComponent(root, name);
-        if (scanEntryType(path) == FileType::regular) listing.files.emplace_back(path, name);
-    }
-    listing.savedCount = listing.files.size();
-    for (const auto& name : names) {
-        const std::string path = TextUtils::pathByAppendingComponent(root, name);
-        if (scanEntryType(path) != FileType::directory) continue;
-        listing.albums.emplace_back(name, listing.files.size());
-        for (const auto& inner : FileManager::contentsOfDirectory(path, false).value_or(std::vector<std::string>{})) {
-            const std::string innerPath = TextUtils::pathByAppendingComponent(path, inner);
-            if (scanEntryType(innerPath) == FileType::regular) listing.files.emplace_back(innerPath, name + "/" + inner);
-        }
-    }
-    return listing;
+    return listLibrary(root, [](const std::string&) { return true; });
 }
 
 std::shared_ptr<PhotoLibraryScan> PhotoLibraryScan::start(const std::string& root, Done done) {
@@ -226,8 +293,10 @@
     // The watcher: lists the folder, starts the readers, gives up late
     // reads, and hands the result to the main thread.
     auto watcher = WorkerThread::create("Photo library scan", [state, root] {
-        PhotoLibraryListing listing = listFolder(root);
+        PhotoLibraryListing listing =
+            listLibrary(root, [&state](const std::string& path) { return state->beginLook(path); });
         std::unique_lock lock(state->mutex);
+        state->endListing();
         if (state->stopped) return;
         const size_t count = listing.files.size();
         state->listing = std::move(listing);
@@ -261,6 +330,7 @@
             finished(std::move(result), std::move(assets));
         });
     });
+    state->watcher = watcher;  // before the start: no other thread knows the state yet
     if (!watcher->start()) {
         // No worker to read on: the library is not read on the main thread,
         // which a file that never answers would hold; it shows empty.
@@ -274,9 +344,15 @@
 void PhotoLibraryScan::cancel() {
     QUILL_MAIN_THREAD("PhotoLibraryScan");
     std::lock_guard lock(state_->mutex);
-    state_->stopped = true;
+    {
+        auto& process = processReaders();
+        std::lock_guard processLock(process.mutex);
+        state_->stopped = true;
+        process.lookEnded.notify_all();  // the watcher may be waiting for a path
+    }
     state_->done = nullptr;
     const auto stuck = ScanClock::now() - scanSeconds(kLeaveBehindSeconds);
+    if (state_->lookSince && *state_->lookSince <= stuck) state_->leaveWatcherBehind();
     for (auto& reader : state_->readers)
         if (reader.busy && reader.since <= stuck) state_->leaveBehind(reader);
     state_->changed.notify_all();
